With extra SIP identities switched on, pressing OK leaves entries without a server out of the list of identities in use. Reading the stored identities again puts those entries back in, including an untouched "new" entry. The list in use should be the same after reading as after OK, with no entry that lacks a server. The editor should still show every stored entry, and what is stored should not change.

Two functions build identityList from identities, and they apply different rules. SaveIdentities adds an entry only when extraIdentitiesOn is set and FieldOf(entry, 1), the server, is not empty. FillIdentities checks extraIdentitiesOn but never looks at the server, so it adds every entry it has read. ReadShownOptionKeys calls FillIdentities each time the options dialog is shown. Opening the dialog can therefore change the list of identities in use, even if the user edits nothing.

The placeholder makes this easy to reach. When the stored list is empty, FillIdentities puts kNewListEntry, which is "new,,,,", into identities so that the form has a row. If that row is still there on OK, SaveIdentities stores it as entry 0 with a count of 1. With extraIdentitiesOn at 1, identityList is empty at that point, because field 1 of the entry is empty. On the next read the stored list is no longer empty, so FillIdentities takes the else branch and identityList gets one item named "new" with no server. With the new code the same read leaves identityList empty. If the store holds "Studio,registrar,Studio,," followed by "new,,,,", the present read gives two items where OK gives one. The new read gives only the Studio item.

I move the rule into one helper, RebuildIdentityList, and call it from both functions. Copying the server check into FillIdentities would also fix the symptom, but the two copies could drift apart again, which is how the fault arises now. Another option is to stop SaveIdentities from storing entries without a server. That would discard a half-filled row the user may want to finish later, and it would change what the settings file holds. Filtering identities itself during the read has a similar drawback, because those rows would disappear from the editor.

The helper keeps the condition exactly as SaveIdentities has it, so the list after OK does not change. It clears identityList first and returns early when extraIdentitiesOn is 0, so switching extra identities off still empties the list in both paths. FillIdentities no longer needs its else branch: the placeholder has no server, so the helper skips it, and identityList stays empty for an empty store as it does today. The loop in SaveIdentities is left with writing each entry in its stored form, and the count is still written after it. The check that sets extraIdentitiesOn to 0 for an empty identities list also stays where it is.

A test should store one entry with a server and one "new,,,," entry, set extraIdentitiesOn to 1 and call FillIdentities. It should expect both entries in identities and only the first in identityList. A second case should save through WriteOkOptionKeys, read back with FillIdentities and compare the two identityList values. It is also worth checking that no existing test expects an entry without a server in identityList after a read; I think that is unlikely, but it has to be confirmed.

@@ -270,18 +270,27 @@
     }
 }
 
+// Rebuilds identityList, the identities in use, from identities. Reading and OK share this rule,
+// so showing the dialog gives the same list as the OK before it.
+void RebuildIdentityList(OptionValues& values)
+{
+    values.identityList.clear();
+    if (!values.extraIdentitiesOn)
+        return;
+    // An entry without a server (field 1), such as an untouched kNewListEntry, is not in use. The
+    // others are unscrambled and in local 8-bit encoding, while identities keeps its scrambled
+    // fields.
+    for (const QString& entry : values.identities)
+        if (!FieldOf(entry, 1).isEmpty())
+            values.identityList << UnscrambledListEntry(entry).toLocal8Bit();
+}
+
 void SaveIdentities(QSettings& store, OptionValues& values)
 {
-    values.identityList.clear();
-    for (int i = 0; i < values.identities.size(); ++i) {
-        const QString& entry = values.identities.at(i);
-        // identityList gets an entry only when extra identities are on and its field 1 is
-        // non-empty. The entry is unscrambled and in local 8-bit encoding, while the stored entry
-        // keeps its scrambled fields.
-        if (values.extraIdentitiesOn && !FieldOf(entry, 1).isEmpty())
-            values.identityList << UnscrambledListEntry(entry).toLocal8Bit();
-        store.setValue(QString::fromLatin1(OptionsKey::Identity).arg(i), entry);
-    }
+    RebuildIdentityList(values);
+    // Every entry is stored, also one without a server, so the editor shows it again.
+    for (int i = 0; i < values.identities.size(); ++i)
+        store.setValue(QString::fromLatin1(OptionsKey::Identity).arg(i), values.identities.at(i));
     store.setValue(QLatin1String(OptionsKey::IdentityCount), values.identities.size());
     // WriteOkOptionKeys runs this before its table loop, so this zero is what gets written to
     // "Options/SIP/ExtraIDOn".
@@ -312,15 +321,12 @@
 
 void FillIdentities(QSettings& store, OptionValues& values)
 {
-    values.identityList.clear();
     values.identities = ReadList(store, OptionsKey::IdentityCount, OptionsKey::Identity);
-    // An empty stored list gets one kNewListEntry placeholder, so the form always has a row, and
-    // identityList stays empty.
+    // An empty stored list gets one kNewListEntry placeholder, so the form always has a row. The
+    // placeholder names no server, so identityList stays empty.
     if (values.identities.isEmpty())
         values.identities << QLatin1String(kNewListEntry);
-    else if (values.extraIdentitiesOn)
-        for (const QString& entry : values.identities)
-            values.identityList << UnscrambledListEntry(entry).toLocal8Bit();
+    RebuildIdentityList(values);
 }
 
 OptionValues LoadOptionValues(QSettings& store, const OptionFolders& folders)
